The tests in ModificationCandidatesTest take the layout of a unique address apart by hand: shifts by a literal 14 find a key's page, and a literal 0x3FFF stands for the largest instance id. A reader must decode that arithmetic, although UniqueAddress already defines the layout. Those page checks and that key should be stated in terms of the type, with the same checks and the same values.

Three spots in these tests know by heart that a key is an address shifted above 14 bits of instance id. The bound test computes `(c.bound >> 14) >> c.shift`, and the same for the next key. The candidates test computes `(it->getValue() >> 14) >> shift` to decide which keys it expects. It also builds the last key of each page with a literal 0x3FFF, which needs a comment to explain it. `UniqueAddress` already offers `getAddress()`, `fromValue()` and `INSTANCE_ID_MASK` for exactly this, so the double shift only hides a simple question: on which page does this key lie?

I answer that question in one small function, `pageOfKey`, in the anonymous namespace beside the aliases. It takes a `UniqueAddress` and the page shift, and returns `key.getAddress() >> shift`. Replacing the 14 with `INSTANCE_ID_BITS` in place would remove the magic number, but it would leave the double shift repeated three times. The bound test holds plain integers, so it wraps them with `UniqueAddress::fromValue`. I name the two keys `last` and `next`, which lets the comment say what the checks mean. The name `pageOfKey` also stays distinct from the lambda `pagesOf`, which collects the changed pages of a state range.

With shift 12, the bound 67108863 gives 4095 after the shift by 14 and page 0 after the shift by 12, while 67108864 gives 4096 and then page 1. Under the new lines `getAddress()` returns the same 4095 and 4096, so the pages are again 0 and 1. For page 3 with shift 12, the last key has address 16368 and instance id 16383, which makes its value 268189695. The present condition turns that value into 16368 and then into page 3, and `pageOfKey` does the same.

The one conversion to check is the mask. `INSTANCE_ID_MASK` is a 64-bit constant, and the `UniqueAddress` constructor takes a 16-bit instance id. Its value is 16383, which fits, and the call uses parentheses, so no narrowing error arises. The constructor masks the id with the same constant anyway, so the key equals the one built from 0x3FFF. `Address` converts implicitly to its integer value, so shifting it directly works as it already does in `Prefix`.

The checks should stay as strict as they are. The comparison of `getDPBound` with the bound from the case remains a comparison of plain numbers and does not go through the new function, so a wrong bound still shows up there. The two page checks still pin that the bound lies on its page and that the key after it lies on the following one. The expected keys are still collected in descending order as raw values, so a failure prints the same readable integers.

@@ -25,6 +25,12 @@
         using Keys = std::vector<std::uint64_t>;
         using ModCandidates = test::TagIndexTest;
 
+        // The number of the data page that holds the key's address, for pages of 2^shift bytes.
+        std::uint64_t pageOfKey(UniqueAddress key, std::uint32_t shift)
+        {
+            return key.getAddress() >> shift;
+        }
+
         TEST(DataPageBound, IsTheLastKeyOfThePage)
         {
             // Each bound is (page + 1) * 2^shift * 2^14 - 1, as a key holds the address above 14
@@ -41,9 +47,11 @@
             };
             for (const auto &c : cases) {
                 EXPECT_EQ(getDPBound(c.page, c.shift), c.bound);
-                // the bound's page is the page, the next key's the next one
-                EXPECT_EQ((c.bound >> 14) >> c.shift, c.page);
-                EXPECT_EQ(((c.bound + 1) >> 14) >> c.shift, c.page + 1);
+                // the bound is still on the page, the key after it on the next one
+                const UniqueAddress last = UniqueAddress::fromValue(c.bound);
+                const UniqueAddress next = UniqueAddress::fromValue(c.bound + 1);
+                EXPECT_EQ(pageOfKey(last, c.shift), c.page);
+                EXPECT_EQ(pageOfKey(next, c.shift), c.page + 1);
             }
         }
     }
@@ -85,9 +93,9 @@
         std::vector<UniqueAddress> keys;
         for (std::uint64_t page = 0; page <= last_page; ++page) {
             keys.push_back(UniqueAddress(Address(page << shift), 1));
-            // 0x3FFF is the largest id that fits 14 bits, which puts this key close below the
+            // The mask is also the largest instance id, which puts this key close below the
             // page's bound.
-            keys.push_back(UniqueAddress(Address(((page + 1) << shift) - 16), 0x3FFF));
+            keys.push_back(UniqueAddress(Address(((page + 1) << shift) - 16), UniqueAddress::INSTANCE_ID_MASK));
         }
         std::sort(keys.begin(), keys.end());
         const auto query = [&] {
@@ -111,7 +119,7 @@
             Keys expected;
             // Walked backwards to match the descending order of the candidates.
             for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-                if (pages.count((it->getValue() >> 14) >> shift)) {
+                if (pages.count(pageOfKey(*it, shift))) {
                     expected.push_back(it->getValue());
                 }
             }
